The jigsaw winner only ever moves pieces with a press-and-move drag. The game also lets a player click a piece to pick it up and click again to put it down, and winning a jigsaw never deliberately uses that. Let the winner play both ways: the same pieces are carried on every run, so a fault in carrying keeps the board from being finished. A piece lying almost on its place, where a drag counts as a click, should also be put down properly.

Today the winner works out how far the piece's position `at` is from its `place` and makes one call, `play.Drag(*grab, *grab + (place - at))`, whichever piece it is. `CDragable` supports a second way of moving: a click without moving picks the piece up, it follows the mouse, and the next click on it drops it. The drag states have separate values for that, `DragCarried` and `DragCarriedPressed`, and a won jigsaw says nothing reliable about them.

The single call has a second weakness. `CDragable` treats a release as a drop only when it is farther than `ClickDistance`, which is 5 pixels, from the start on either axis. If a loose piece lies closer to its place than that, the drag is really a pick-up, and the piece is still carried when the call returns. A later round may drop it by luck, but the winner does not intend that. Two clicks are the right input for such a short move, so the same helper can serve both needs.

I choose the way by the piece's id: even ids are dragged and odd ids are carried. Alternating by round is the obvious alternative, but it would hide the fault I want to expose. A piece that carrying failed to place could simply be dragged in the next round, and the board would still be won. With the id deciding, an odd piece always depends on carrying, apart from nothing but the retry of the same method. The choice also does not depend on where the pieces are scattered, so it is the same on every run.

Take a grab point of (100, 100) and a distance to the place of (300, 200). The present code drags from (100, 100) to (400, 300) for every piece. With the new code, piece 2 gets exactly that drag, while piece 3 gets a click at (100, 100) and a click at (400, 300). Now take piece 2 with a distance of (4, -3). At present the drag ends at (104, 97), within 5 pixels on both axes, so the piece is picked up and stays in hand. The new code clicks at (100, 100) and then at (104, 97), which picks the piece up and drops it there.

The comparison has to match the game's at the limit. A release must be farther than 5 pixels to drop the piece, so a distance of exactly 5 on both axes is still a click, and the helper uses `<=` for each axis. Another case is a drop click that misses, for example because rounding moves a grab point at the edge of the shape just off it. The piece is then still carried when the next move begins, and a fresh pick-up click would drop it too early. The helper therefore skips the first click when `CDragable::s_current` is already set and goes straight to the second.

`PlayDriver::Click` moves the pointer in a frame of its own before it presses, so the carried piece should be under the pointer when the second press comes, and no separate `MoveTo` is needed. `Click` also applies the driver's check of what a press lands on, so the carried piece is checked as it is dropped. A carried piece takes two clicks where a drag was one call, so the driver's action count for a jigsaw probably rises. Whether any test limits that count still has to be checked.

The signature and the returned value of `WinJigsaw` stay as they are, and the closing wait for `Idle` still follows the loop. The existing tests that win a jigsaw should pin this down: if picking up, following or dropping breaks, the odd pieces stay loose and the core does not reach its won state. The comment above the function speaks only of dragging, so it has to describe both ways.

@@ -1,7 +1,9 @@
+#include <cmath>
 #include <optional>
 
 #include "../PlayDriver.h"
 #include "MiniGameWins.h"
+#include "game/objects/Dragable.h"
 #include "minigames/jigsaw/JigsawMiniGameCore.h"
 
 namespace MiniGameWins {
@@ -20,6 +22,28 @@
     return PlayDriver::PointWhere(piece->GetBounds(), [&](Core::Vector2 p) { return Visible(p) && piece->HitTest(p); });
 }
 
+// The two ways the game lets a player move a piece: press, move and release,
+// or click to pick it up and click again to put it down.
+enum class Way { Drag, Carry };
+
+// A release this near the press is a click to the game: it picks the piece
+// up instead of dropping it.
+bool TooShortToDrag(Core::Vector2 from, Core::Vector2 to) {
+    return std::abs(to.x - from.x) <= CDragable::ClickDistance && std::abs(to.y - from.y) <= CDragable::ClickDistance;
+}
+
+// Moves the piece held at `from` so that this point of it comes to `to`. A
+// move too short for a drag is carried, whichever way is asked for.
+void MovePiece(PlayDriver& play, Core::Vector2 from, Core::Vector2 to, Way way) {
+    if (way == Way::Drag && !TooShortToDrag(from, to)) {
+        play.Drag(from, to);
+        return;
+    }
+    // A piece still in hand, its last drop missed, needs no second pick-up.
+    if (CDragable::s_current == nullptr) play.Click(from);
+    play.Click(to);
+}
+
 bool Idle(const Core::THolder<CJigsawMiniGameCore>& jigsaw) {
     if (!jigsaw->GetActions().empty()) return false;
     for (const Puzzle& puzzle : jigsaw->GetPuzzles())
@@ -29,9 +53,11 @@
 
 }  // namespace
 
-// Takes the loose piece lying on top of the others and drags it by a point
-// the window shows onto its place on the board (the slot its id names),
-// until every place is filled.
+// Takes the loose piece lying on top of the others by a point the window
+// shows and moves it onto its place on the board (the slot its id names),
+// until every place is filled. Pieces of even id are dragged, those of odd
+// id carried: always the same way for a piece, so that a fault in one way
+// leaves its pieces loose instead of being made good by the other.
 bool WinJigsaw(PlayDriver& play, const Core_& core) {
     const auto jigsaw = Core::HolderDynamicCast<CJigsawMiniGameCore>(core);
     if (!jigsaw) return false;
@@ -50,7 +76,8 @@
         const Core::Vector2 at = piece->GetParent()->LocalToWorld(piece->GetPosition());
         const Core::Vector2 place =
             jigsaw->GetLevelScene()->LocalToWorld(jigsaw->GetSlots().at(static_cast<std::size_t>(top->GetId()))->Position);
-        play.Drag(*grab, *grab + (place - at));
+        const Way way = top->GetId() % 2 == 0 ? Way::Drag : Way::Carry;
+        MovePiece(play, *grab, *grab + (place - at), way);
     }
     play.Until([&] { return Idle(jigsaw); }, 5);
     play.Seconds(1);
